The test that a folder stays while another process holds the output file never involves another process. It only keeps a copy of the descriptor inside the test program, and it checks no more than the number of entries left. The rule it guards decides whether a running package installation loses its folder. Please have it tested with a real separate process that writes its output there the way an installer does. Also cover an installation with two processes that end one after the other, and a sweep that meets running installations and leftovers side by side.

The test AFolderStaysWhileAnotherProcessHoldsTheOutputFile promises something that its body does not do. It calls fcntl with F_DUPFD_CLOEXEC on dir->outputFd(), keeps the result in an optional UniqueFd, and treats that as the installer. The comment there says so openly: a copy of the descriptor, sharing the lock. Both descriptors belong to the test program, so no second process exists at any time.

The stand-in is not wrong as far as it goes. A flock lock belongs to the open file description, and a duplicated descriptor refers to the same description as the first one, just as an inherited descriptor does after fork. What the copy cannot show is the part that matters in service: that the lock outlives the object in the daemon because another process has the file open, and that it goes when that process dies, without anybody closing a descriptor politely. UpdateDir documents exactly this: the lock lasts as long as any process holds the file open, including whatever the installer left running.

The second weakness is in the expectations. After the UpdateDir goes, and again after the sweep, the test only asks for SizeIs(1). The one remaining entry could have been emptied and the check would still hold. Nothing is written through outputFd() in this test either, so the output file has no content whose survival could be checked.

I want a small helper class in this file, InstallerProcess, that forks and lets the child hold the output file as its standard output and standard error. The child writes one line to each and then stops itself with SIGSTOP. A stopped process still has its descriptors open, so it keeps the lock for as long as the test needs it, and it takes no processor time meanwhile.

Stopping also solves the synchronisation. The constructor calls waitpid with WUNTRACED, which returns when the child has stopped, and the child stops only after both writes have succeeded. The test can therefore read the file right away without polling or sleeping. The obvious alternative is a pipe through which the child reports and then waits. That needs two more descriptors and care about who inherits which end, because a second child forked later would keep a copy of the first one's write end. Signals avoid that entirely.

Another alternative is to run a shell or a sleep command through exec. That would be nearer to a real installer, but it makes the test depend on a program being installed and still needs a way to learn that the output has been written. Since fork already gives the child its own descriptor table, which is the property under test, I leave exec out. Between fork and the end, the child calls only dup2, write, raise and _exit, all of which are safe even if the test program has other threads. Using _exit also means that no buffered test output is flushed twice.

The destructor needs care. It sends SIGKILL, which also ends a stopped process, and then waits for the child. On Linux the child's descriptors are closed before the parent can collect it, so once the destructor returns the lock is free and the following sweep is deterministic. The kill must happen only when the child was really seen to stop. If fork fails, pid_ is -1, and kill with -1 would signal every process the user may signal. If the child has exited early, it has already been collected and its number may belong to something else. For that reason the destructor acts only when running_ is true, and running() lets each test assert that the setup worked.

The first case keeps its name and its sequence. Take a folder whose output file is held by the installer when the UpdateDir goes. Under the present lines the holder is a duplicate, and the check is that one entry remains. Under the new lines the holder is a process, and the list must be exactly the name of that folder, both before and after the sweep. After both, installer-output must read "dpkg output\ndpkg error\n". The two lines follow each other because both of the child's descriptors share one file offset. Once the process is killed, the next sweep must leave the temporary folder empty, which is the same final check as today.

The second case covers an installer that ends while something it started goes on. Two processes hold the same output file, and the UpdateDir goes. When the first process is killed, the second still refers to the same open file description, so the lock stays and the sweep must leave the folder. Only when the second has ended may the sweep take it. For an implementation that released the lock with the first process, the list would be empty too early, and the middle expectation would fail. The single-holder test cannot distinguish that situation.

The third case puts everything side by side. One folder belongs to a running installer whose UpdateDir has gone, one is still owned by an UpdateDir in the test program, and leaveFolders(3) adds three remains without a holder. The first sweep starts with five folders and must leave two, and those two are named in the expectation. After the installer is killed, a second sweep must leave only the owned one, and that one goes with its object at the end of the scope.

The order inside that third case is deliberate. A forked child inherits all open descriptors of the test program, and unlike a real installer it never calls exec, so close-on-exec does not thin them out. If the owned folder were created before the fork, the child would hold its lock as well. Creating it after InstallerProcess has started keeps the two locks apart, and I put a comment there, because a later reader could otherwise swap the blocks without noticing.

These cases need the bare folder name of an UpdateDir several times, and the first test in the file already computes it with path.substr and the length of tmp_.path(). I move that expression into the fixture as nameOf and use it there too, so that the cut is written once. The result for the first test is the same string, since its path is dir->path().

The additional system headers are signal.h for kill, raise and the signal names, sys/wait.h for waitpid and its macros, and unistd.h for fork, dup2, write and _exit. The unistd.h declarations probably already arrive through the descriptor wrapper, but a test that calls them directly should include the header itself. The text of each line goes to a small writing function as a string_view, so that header joins the list as well.

Nothing in the program has to change, because the header already promises all of this behaviour. No check is lost when the duplicate goes: the forked descriptor shares the open file description in the same way, and the count of one entry becomes a check of its name and its content. The cost is four short-lived child processes across the three cases, each of which is killed and collected before its test ends.

@@ -1,10 +1,13 @@
 #include "selfupdate/update_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -38,6 +42,11 @@
     }
   }
 
+  // The folder's name in the scratch folder, as tmp_.list() gives it.
+  std::string nameOf(const UpdateDir& dir) const {
+    return dir.path().substr(tmp_.path().size() + 1);
+  }
+
   TempDir tmp_;
   test::ScopedTmpdir scopedTmpdir_{tmp_.path()};
 };
@@ -59,6 +68,44 @@
   rlimit old_{};
 };
 
+// A process that holds the output file as an installer does: as its standard output and
+// standard error, with a line written to each. It then stands still until it is killed,
+// which the destructor does.
+class InstallerProcess {
+ public:
+  explicit InstallerProcess(int outputFd) : pid_(::fork()) {
+    if (pid_ == 0) run(outputFd);
+    // Returns once the process has written its lines and stopped itself.
+    int status = 0;
+    running_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  ~InstallerProcess() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  InstallerProcess(const InstallerProcess&) = delete;
+  InstallerProcess& operator=(const InstallerProcess&) = delete;
+
+  bool running() const { return running_; }
+
+ private:
+  static bool say(int fd, std::string_view text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // The child's part: only calls that are safe after a fork.
+  [[noreturn]] static void run(int outputFd) {
+    if (::dup2(outputFd, STDOUT_FILENO) >= 0 && ::dup2(outputFd, STDERR_FILENO) >= 0 &&
+        say(STDOUT_FILENO, "dpkg output\n") && say(STDERR_FILENO, "dpkg error\n")) {
+      ::raise(SIGSTOP);
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_;
+  bool running_ = false;
+};
+
 long entriesIn(const std::string& dir) {
   std::error_code ec;
   return std::distance(std::filesystem::directory_iterator(dir, ec),
@@ -75,7 +122,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_THAT(tmp_.list(), ElementsAre(path.substr(tmp_.path().size() + 1)));
+    EXPECT_THAT(tmp_.list(), ElementsAre(nameOf(*dir)));
     // Another holder cannot take the lock while the folder is in use.
     const UniqueFd other(::open((path + "/installer-output").c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
@@ -84,18 +131,67 @@
 }
 
 TEST_F(UpdateDirTest, AFolderStaysWhileAnotherProcessHoldsTheOutputFile) {
-  std::optional<UniqueFd> installer;
-  {
-    auto dir = UpdateDir::create();
-    ASSERT_TRUE(dir);
-    // What an installer holds: a copy of the descriptor, sharing the lock.
-    installer.emplace(::fcntl(dir->outputFd(), F_DUPFD_CLOEXEC, 0));
-  }
-  EXPECT_THAT(tmp_.list(), ::testing::SizeIs(1));
-  removeLeftoverUpdateDirs(Context::background());
-  EXPECT_THAT(tmp_.list(), ::testing::SizeIs(1));
+  std::optional<InstallerProcess> installer;
+  std::string name;
+  {
+    auto dir = UpdateDir::create();
+    ASSERT_TRUE(dir) << dir.error().message;
+    name = nameOf(*dir);
+    installer.emplace(dir->outputFd());
+    ASSERT_TRUE(installer->running());
+  }
+  EXPECT_THAT(tmp_.list(), ElementsAre(name));
+  removeLeftoverUpdateDirs(Context::background());
+  EXPECT_THAT(tmp_.list(), ElementsAre(name));
+  EXPECT_EQ(test::readFile(tmp_.file(name + "/installer-output")).value_or(""),
+            "dpkg output\ndpkg error\n");
   installer.reset();
   removeLeftoverUpdateDirs(Context::background());
+  EXPECT_THAT(tmp_.list(), IsEmpty());
+}
+
+// An installer can end before a process that it started.
+TEST_F(UpdateDirTest, AFolderStaysUntilTheLastProcessOfAnInstallationEnds) {
+  std::optional<InstallerProcess> installer;
+  std::optional<InstallerProcess> leftRunning;
+  std::string name;
+  {
+    auto dir = UpdateDir::create();
+    ASSERT_TRUE(dir) << dir.error().message;
+    name = nameOf(*dir);
+    installer.emplace(dir->outputFd());
+    leftRunning.emplace(dir->outputFd());
+    ASSERT_TRUE(installer->running() && leftRunning->running());
+  }
+  installer.reset();
+  removeLeftoverUpdateDirs(Context::background());
+  EXPECT_THAT(tmp_.list(), ElementsAre(name));
+  leftRunning.reset();
+  removeLeftoverUpdateDirs(Context::background());
+  EXPECT_THAT(tmp_.list(), IsEmpty());
+}
+
+TEST_F(UpdateDirTest, ASweepTakesOnlyTheLeftoversAroundRunningInstallations) {
+  std::optional<InstallerProcess> installer;
+  std::string name;
+  {
+    auto dir = UpdateDir::create();
+    ASSERT_TRUE(dir) << dir.error().message;
+    name = nameOf(*dir);
+    installer.emplace(dir->outputFd());
+    ASSERT_TRUE(installer->running());
+  }
+  {
+    // Made after the fork, or the process would hold this lock too.
+    auto inUse = UpdateDir::create();
+    ASSERT_TRUE(inUse) << inUse.error().message;
+    leaveFolders(3);
+    removeLeftoverUpdateDirs(Context::background());
+    EXPECT_THAT(tmp_.list(), UnorderedElementsAre(name, nameOf(*inUse)));
+    installer.reset();
+    removeLeftoverUpdateDirs(Context::background());
+    EXPECT_THAT(tmp_.list(), ElementsAre(nameOf(*inUse)));
+  }
   EXPECT_THAT(tmp_.list(), IsEmpty());
 }
 
